Following a segue in ViewControllerScene is harder to read than it should be. The ordinary path and the unwind path each build the UIStoryboardSegue and call prepareForSegue themselves, so the two can drift apart. The rule that the last segue wins among duplicate identifiers rests on a missing break, and the descent to the innermost visible screen is spelled out inside the unwind search, asking for visibleChildren() twice per level. Please give these steps one clear place each. Behaviour must stay as it is: the same segue, the same unwind target, and prepareForSegue before any transition.

performSegueWithIdentifier and unwind share a step that is written out twice. Both fill a UIStoryboardSegue with the template's identifier, self_.shared_from_this() and a destination, and both then call prepareForSegue(segue, sender). The two copies differ only in where the destination comes from: one instantiates it from storyboard_, the other takes target->shared_from_this(). If the struct gains a field or the preparation changes, somebody has to remember both places, and nothing in the code links them.

The lookup of the segue has a different weakness. It walks scene_->segues forwards and overwrites found at each match, so a comment has to explain that the absence of a break is deliberate. That is fragile, because adding a break looks like a harmless optimisation and would silently change which of two segues with the same identifier is followed. I want the code itself to express that the last one wins.

I move the lookup into a file-local function, segueTemplate, which takes the scene pointer and the identifier. It walks the segues from the back and returns the first match, which is the last one in declaration order. A null scene gives null, as the present check on scene_ does, so the found == nullptr branch still catches both a missing segue and a controller without a scene. Some death tests of the program call performSegueWithIdentifier with names that should not be found, and they depend on that branch.

Take a scene whose segues are "showDetail" leading to "first", "showOther" leading to "other", and "showDetail" leading to "second". Today, asking for "showDetail" sets found to the first entry, skips the middle one and then overwrites found with the third, so the destination is "second". With the reverse walk the third entry matches at once and is returned, so the destination is again "second". Asking for "missing" leaves found null today, and segueTemplate returns null for it as well.

For the shared step I introduce preparedSegue, which builds the segue, has the source prepare for it and returns it. The source is passed as a UIViewController reference. prepareForSegue is a public virtual function that UIViewController inherits from ViewControllerScene, so calling it on self_ reaches the same override as the present unqualified call. A private member function would also do, but it would need a declaration in the class header, and this step needs no private state beyond what the callers can pass in.

The order of events is what matters most here. On the ordinary path the destination must exist before prepareForSegue runs, because an override may configure it. The destination is an argument of preparedSegue, so it is always made before the body runs. On the unwind path the check for a null target stays ahead of the call, so without a target nothing is prepared. The unwind action still runs after the preparation, because perform receives the segue that preparedSegue returns.

Lifetime deserves a look too. The segue holds shared references to the source and the destination, and today it is a local variable that lives until the function ends. I keep it as a const local in both callers, initialised from the returned value, so both controllers stay held while the transition proceeds. Calling preparedSegue without keeping its result would be a mistake, since the unwind path otherwise works with target as a raw pointer.

The third awkward spot is the descent in the unwind search. After moving to the presenting controller, the loop calls visibleChildren() once to test for emptiness and again to take the front. visibleChildren() is virtual and returns a vector by value, so each level builds that vector twice. The new innermostVisible keeps the vector in a local, stops when it is empty and otherwise continues with its first element. It accepts null and returns null, which the search needs when nothing presents the current screen.

Suppose the presenter is a tab container whose first visible child is a navigation controller, whose own first visible child is a list with no children. The present loop goes from the container to the navigation controller to the list, calling visibleChildren() five times: twice for each of the first two and once for the list. innermostVisible ends at the same list with three calls. If presentingViewController() returns null, screen becomes null in both versions. The only difference is the number of calls, which should not matter as long as the overrides are plain queries; they probably are, since the function is const.

No caller has to change, because the new functions are local to this file and the member functions keep their signatures. A useful test would pin down the duplicate-identifier rule by giving a scene two segues of one name and expecting the later destination. Another could unwind out of a presented screen into a stack nested in a container, and check that prepareForSegue sees the right destination before the unwind action runs. Both should hold equally before and after this refactoring, which makes them good guards for it.

@@ -23,6 +23,37 @@
   return nullptr;
 }
 
+// Gives null when the scene has no segue of that name, and for a controller without a scene.
+// Searches from the back: with duplicate identifiers the last segue of that name is the one
+// followed.
+const UIStoryboardSegueTemplate* segueTemplate(const UIStoryboardScene* scene,
+                                               std::string_view identifier) {
+  if (scene == nullptr) return nullptr;
+  for (auto it = scene->segues.rbegin(); it != scene->segues.rend(); ++it) {
+    if (it->identifier == identifier) return &*it;
+  }
+  return nullptr;
+}
+
+// Makes the segue and has the source prepare for it. The destination exists by then, so the
+// override can configure it.
+UIStoryboardSegue preparedSegue(UIViewController& source, const UIStoryboardSegueTemplate& found,
+                                const UIViewControllerRef& destination, const std::any& sender) {
+  UIStoryboardSegue segue{found.identifier, source.shared_from_this(), destination};
+  source.prepareForSegue(segue, sender);
+  return segue;
+}
+
+// Goes down through each first visible child to the innermost screen shown. Null stays null.
+UIViewController* innermostVisible(UIViewController* screen) {
+  while (screen != nullptr) {
+    const auto children = screen->visibleChildren();
+    if (children.empty()) break;
+    screen = children.front();
+  }
+  return screen;
+}
+
 }  // namespace
 
 // Only pointers are kept, so the storyboard and the scene must outlive this controller.
@@ -42,14 +73,7 @@
 
 void ViewControllerScene::performSegueWithIdentifier(std::string_view identifier,
                                                      const std::any& sender) {
-  const UIStoryboardSegueTemplate* found = nullptr;
-  if (scene_ != nullptr) {
-    for (const auto& segue : scene_->segues) {
-      // There is no break, so with duplicate identifiers the last segue of that name is the one
-      // followed.
-      if (segue.identifier == identifier) found = &segue;
-    }
-  }
+  const UIStoryboardSegueTemplate* found = segueTemplate(scene_, identifier);
   if (found == nullptr) {
     // Both a missing segue and a controller without a scene end in fatalError, not in a silent
     // return.
@@ -61,11 +85,9 @@
     unwind(*found, sender);
     return;
   }
-  // A found segue means scene_ was set, and setScene sets storyboard_ with it. The destination is
-  // made before prepareForSegue, so the override can configure it.
-  const UIStoryboardSegue segue{found->identifier, self_.shared_from_this(),
-                                storyboard_->instantiateViewController(found->destination)};
-  prepareForSegue(segue, sender);
+  // A found segue means scene_ was set, and setScene sets storyboard_ with it.
+  const UIStoryboardSegue segue = preparedSegue(
+      self_, *found, storyboard_->instantiateViewController(found->destination), sender);
   if (found->kind == UIStoryboardSegueKind::presentModally) {
     self_.presentViewController(segue.destinationViewController, true);
   } else if (UINavigationController* navigation = self_.navigationController()) {
@@ -87,12 +109,8 @@
         }
       }
     }
-    screen = screen->presentingViewController();
-    // From the presenter, goes down through each first visible child to the innermost screen shown
-    // there, for example a container's visible child, whose navigation stack is searched next.
-    while (screen != nullptr && !screen->visibleChildren().empty()) {
-      screen = screen->visibleChildren().front();
-    }
+    // The presenter may be a container; the navigation stack of what it shows is searched next.
+    screen = innermostVisible(screen->presentingViewController());
   }
   return nullptr;
 }
@@ -101,9 +119,7 @@
   UIViewController* target = unwindTarget(found.destination);
   // Without a target nothing happens, and prepareForSegue is not called either.
   if (target == nullptr) return;
-  const UIStoryboardSegue segue{found.identifier, self_.shared_from_this(),
-                                target->shared_from_this()};
-  prepareForSegue(segue, sender);
+  const UIStoryboardSegue segue = preparedSegue(self_, found, target->shared_from_this(), sender);
   // unwindTarget only returns a controller whose scene has this action, so the lookup is not null
   // here. The action runs before anything is dismissed or popped.
   unwindAction(target->scene(), found.destination)->perform(*target, segue);
